Values set on the inlets of an OSCparam are lost when their trigger cannot deliver them. This happens when the link is not ready or a send fails, and when the queue for audio-time packets is full. The inlets then no longer count as changed, so later triggers leave them out and the peer keeps stale values until each inlet is set again. Inlets whose packet could not be queued or sent should go out with a later trigger, carrying their current values. Until a send succeeds, a trigger without new values may therefore report the failure again.

The trigger inlet calls `sendChanged()`, which walks the nine entries of `changed_`, writes one message for each set entry and resets the entry in the same step. The packet is delivered only after that. The object therefore forgets that an inlet has something to say before it knows whether the message got anywhere.

Three failures follow that point. Off the audio thread, `transmit()` can throw, because `link_.send` throws when there is no connection. At audio time, `pushOrGiveUp` can return false when the ring is full. And a packet that was queued can still fail later in `sendQueuedLocked()`, whose catch block reports the error and moves on to the next packet. In all three cases the entries in `changed_` are already false.

Take an object with the initial two inlets, without type tags, on a TCP link that is not started yet. `kin(0.5f, 0)` stores the value and sets `changed_[0]`, and `kin(0, 1)` builds the packet, clears the entry and throws out of `transmit()`. Once the link is up, another `kin(0, 1)` finds no changed entry, so `any` stays false and the function returns without sending. The peer never learns 0.5 unless somebody sets inlet 0 again.

With the new lines the first trigger still throws the same report, but `changed_[0]` is true again afterwards. The trigger that follows the connection sends inlet 0 with 0.5. A UDP server gains in the same way: it may not send before it has received something, so the values set before its first datagram currently disappear.

The obvious repair is to clear the entries only after a successful delivery. That is wrong for the audio path. As soon as the push succeeds, the sender thread may pop the packet, fail and set the entries again, and a late clear by the audio thread would wipe them out. So I keep taking the marks while the packet is built and put them back on failure. A mark set by the sender thread then always comes after the one that the packet consumed.

The sender thread needs to know which inlets a failed packet named, and the ring carries only a size and the packet. I could add a mask to each record, but that changes the ring's record layout for information the packet already contains. `markUnsent()` reads the packet instead: it skips the 16-byte bundle header, follows each message's size word and takes the inlet number from the last 8 bytes of the message, where the integer precedes the float.

For the example above, the untyped packet is 40 bytes long. The size word at offset 16 says 20, so the message ends at offset 40 and the inlet number is read at offset 32. In the standard format the type tags add 4 bytes, so the message ends at offset 44 and the number is at offset 36. Reading from the end of the message makes one calculation fit both formats. The walk stops when the message end reaches the packet size.

This relies on the packet bytes surviving a failed send. `transmit()` writes at most the 4 reserved bytes in front and passes the rest to `link_.send`, which takes a pointer to const. The packet is therefore intact in both `packet_` and `sending_` when a catch block reads it. I state that in the comment there, since a later change to the framing could break it unnoticed.

Setting `changed_` from the sender thread makes it shared with the audio thread, which it is not today. The array consists of plain bools, and its type belongs to the class declaration, so I go through `setMark()` and `takeMark()`, which use the compiler's `__atomic` builtins. The code already depends on builtins of the same compilers for its byte swaps. Relaxed order is enough, because the sender thread touches only the marks and never reads or writes `values_`.

It follows that a retry carries the current value, not the one that failed. If inlet 3 had 0.2 in the failed packet and now holds 0.7, the next trigger sends 0.7. That is right for a control value, and it also covers a newer packet that got through while an older one failed: the inlet is sent once more with its latest value, which is redundant but never out of date. Keeping the failed packets for a resend would deliver old values after new ones.

Off the audio thread I also change the order of work. At present the packet is built first, and then the lock is taken and the queue emptied. If a queued packet fails at that moment, its inlets are marked too late for the packet that is already built. With the lock and `sendQueuedLocked()` in front, those inlets join the same trigger's packet. The cost is that a trigger with nothing changed now also takes `linkLock_` and empties the queue, as a trigger with changes does already.

The two thread kinds then share only the building of the packet, so that moves into `buildPacket()`, which answers 0 when no inlet was marked. The messages, their order and the bundle around them stay the same. At audio time nothing is added that locks or allocates: putting marks back after a full ring is a short loop over at most nine messages in `record_`. The report of dropped values keeps its text and still appears once.

One consequence is visible to users. While the link stays down, each trigger now has something to send and fails again, so a direct trigger throws again and an audio-time trigger adds another error, even if no inlet was set in between. I consider that correct, because the values are in fact still undelivered. The catch in `sendChanged()` takes any exception type and rethrows it, so the caller receives exactly what `transmit()` threw.

A test should set an inlet, trigger without a connection and expect the throw, then connect, trigger again without touching the inlet and expect one message with the stored value. A further trigger should send nothing, which proves that success still consumes the mark. The same sequence on a thread marked as the audio thread covers the sender's catch block, with the test waiting for the reported error before it connects. Running both with and without type tags pins the offsets, and two marked inlets, for example 0 and 3, check the step from one message to the next.

@@ -1,8 +1,9 @@
 /*
  * Sends inlet values as OSC bundles and turns arriving packets into outlet values. A value on the
  * last inlet sends what changed on the others: directly under linkLock_, or, on the audio thread,
- * through a ring that the sender thread empties. In the other direction, kout() polls the link,
- * parses one packet and marks the outputs it names as pending for later polls to hand out.
+ * through a ring that the sender thread empties. Inlets whose packet could not be queued or sent
+ * count as changed again, so a later trigger sends them. In the other direction, kout() polls the
+ * link, parses one packet and marks the outputs it names as pending for later polls to hand out.
  * conversate() configures and starts the link with text commands and also carries raw text.
  */
 #include "io/net/osc_param.h"
@@ -34,6 +35,45 @@
     uint32_t word;
     std::memcpy(&word, at, 4);
     return __builtin_bswap32(word);
+}
+
+// A failed send marks inlets as changed from the sender thread while the audio thread may be using
+// the marks, so they are only accessed atomically. Relaxed order is enough: the sender thread
+// touches the marks alone, never the values.
+void setMark(bool& mark) { __atomic_store_n(&mark, true, __ATOMIC_RELAXED); }
+bool takeMark(bool& mark) { return __atomic_exchange_n(&mark, false, __ATOMIC_RELAXED); }
+
+// Writes a bundle with one message for each marked inlet and takes the marks. Answers the size of
+// the packet, or 0 when no inlet was marked.
+uint32_t buildPacket(char* packet, const float (&values)[9], bool (&changed)[9], bool typed) {
+    // Nine typed messages need 16 + 9 * 28 = 268 bytes, far below kPacketBytes, so the writers'
+    // results are not looked at.
+    OscBuffer osc(packet, OscParam::kPacketBytes);
+    osc.openBundle(kOscImmediately);
+    bool any = false;
+    for (int i = 0; i < 9; ++i) {
+        if (!takeMark(changed[i])) continue;
+        osc.writeAddress(kParamAddress, typed ? "if" : nullptr);
+        osc.writeInt(i);
+        osc.writeFloat(values[i]);
+        any = true;
+    }
+    // Without a changed value only a bundle header was built, and it is discarded.
+    if (!any) return 0;
+    osc.closeAllBundles();
+    return uint32_t(osc.packetSize());
+}
+
+// Marks the inlets named in a packet of buildPacket() again, after it could not be delivered.
+void markUnsent(const char* packet, size_t size, bool (&changed)[9]) {
+    size_t at = 16;  // past the bundle's name and time tag
+    while (at < size) {
+        // A size word, then the message, whose last 8 bytes are the inlet and its value.
+        const size_t end = at + 4 + bigEndianWord(packet + at);
+        const uint32_t inlet = bigEndianWord(packet + end - 8);
+        if (inlet < 9) setMark(changed[inlet]);
+        at = end;
+    }
 }
 
 }  // namespace
@@ -60,50 +100,45 @@
         sendChanged();
     } else if (index >= 0 && index < kins - 1 && index < 9) {
         values_[index] = value;
-        changed_[index] = true;
+        setMark(changed_[index]);
     }
     return false;
 }
 
 // Each thread kind has its own buffer: record_ at audio time, packet_ otherwise. Both keep 4 bytes
-// free in front, for the ring's size or the TCP frame.
+// free in front, for the ring's size or the TCP frame. The marks are taken before the delivery and
+// set again when it fails: once a packet is queued, the sender thread may set them at any time.
 void OscParam::sendChanged() {
-    const bool audioTime = platform::onAudioThread();
-    char* const start = (audioTime ? record_ : packet_) + 4;  // the size goes in front
-    // Nine typed messages need 16 + 9 * 28 = 268 bytes, far below kPacketBytes, so the writers'
-    // results are not looked at.
-    OscBuffer osc(start, kPacketBytes);
-    osc.openBundle(kOscImmediately);
-    bool any = false;
-    for (int i = 0; i < 9; ++i) {
-        if (!changed_[i]) continue;
-        changed_[i] = false;
-        osc.writeAddress(kParamAddress, standard_ ? "if" : nullptr);
-        osc.writeInt(i);
-        osc.writeFloat(values_[i]);
-        any = true;
-    }
-    // Without a changed value only a bundle header was built, and it is discarded.
-    if (!any) return;
-    osc.closeAllBundles();
-    const uint32_t size = uint32_t(osc.packetSize());
-    if (!audioTime) {
-        std::lock_guard<std::mutex> guard(linkLock_);
-        sendQueuedLocked();
+    if (platform::onAudioThread()) {
+        const uint32_t size = buildPacket(record_ + 4, values_, changed_, standard_);
+        if (size == 0) return;
+        // This size is in host byte order, for sendQueuedLocked() alone. transmit() overwrites its
+        // copy in sending_ with the big-endian one when it frames the packet.
+        std::memcpy(record_, &size, 4);
+        if (pushOrGiveUp(sender_, [&] { return queued_.push(record_, 4 + size); })) return;
+        markUnsent(record_ + 4, size, changed_);
+        if (!dropReported_.exchange(true, std::memory_order_relaxed) && engine_)
+            engine_->appendError(kDropped, id_);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(linkLock_);
+    // The queue goes first, so that inlets whose queued packet fails here are marked again in time
+    // for the packet built below.
+    sendQueuedLocked();
+    const uint32_t size = buildPacket(packet_ + 4, values_, changed_, standard_);
+    if (size == 0) return;
+    try {
         transmit(packet_, size);
-        return;
-    }
-    // This size is in host byte order, for sendQueuedLocked() alone. transmit() overwrites its
-    // copy in sending_ with the big-endian one when it frames the packet.
-    std::memcpy(record_, &size, 4);
-    if (!pushOrGiveUp(sender_, [&] { return queued_.push(record_, 4 + size); }) &&
-        !dropReported_.exchange(true, std::memory_order_relaxed) && engine_)
-        engine_->appendError(kDropped, id_);
+    } catch (...) {
+        markUnsent(packet_ + 4, size, changed_);
+        throw;
+    }
 }
 
 void OscParam::transmit(char* buffer, size_t size) {
     // The size is sent only in the standard format and over TCP; otherwise sending starts after
-    // the 4 reserved bytes.
+    // the 4 reserved bytes. Either way the packet behind them stays as it was built, because
+    // markUnsent() reads it after a failed send.
     if (standard_ && !link_.udpInUse() && (link_.tcpStarted() || link_.protocol() == Protocol::Tcp)) {
         const uint32_t big = __builtin_bswap32(uint32_t(size));
         std::memcpy(buffer, &big, 4);
@@ -122,6 +157,8 @@
             // nor escapes into the sender thread.
             transmit(sending_, size);
         } catch (const QelError& error) {
+            // The next trigger sends these inlets again, with the values they have by then.
+            markUnsent(sending_ + 4, size, changed_);
             if (engine_) engine_->appendError(error.text(), id_);
         }
     }
